When a merge takes a branch that has no item at a row, the writer treats the take as if it brought an item in. An ancestor without the repository, list, folders or relationships element then gains an empty one, although nothing goes into it. Changed data-source folders or relationships that no one takes have the same effect, and may even report a missing "Header". The ancestor should come back as it was in these cases. Such elements should be made only when a branch's item really comes in. Deletions and real additions must work as they do today.

The opening comment of this source promises that an element the ancestor lacks is created only when a line takes a branch's item into it. The code asks a weaker question. takesABranch looks only at the pointer: TakeLine is tlLeft or tlRight, and Processed is not set. It never looks at the line that is taken, so it cannot tell an item from the absence of one.

Absence is an ordinary thing to take. After alignment each side has a line at every row, and a side without the item has a filler, marked with BlankLine. If only the target branch adds an item and the user keeps the source branch's version, the pointer says tlLeft while the left line is a filler. That take means "do not add it", yet sectionTakesABranch answers true for it, and its callers probably use that answer to decide whether a missing element is appended.

Data sources and components have the same flaw in a second form. Each loop creates its list as soon as a row reaches the whole-object path with tlLeft or tlRight: GetRepositoryRootNode is called with true, then FindOrAddChild adds "DataObjects" or "Components". This happens before takeObjectWhole is called, so nobody has yet checked whether the taken branch has an object at that row.

The data-source folders and relationships are looser still. There, HasChangedLines on the Base lines is the sole condition, and the element is then requested with the create flag set to true. A changed line that nobody took, such as an open conflict, is enough to make an empty "Folders" or "Relationships". If the output has no "Header", the folder block also pushes a failure, although no folder was waiting to be written.

Here is a concrete case. The ancestor has no "DataSourceRepository", the target branch adds one data source, and the user takes the source branch. Row 0 then has fillers in Left and Base, a real line in Right, and TakeLine equal to tlLeft. Under the present lines the output gains "DataSourceRepository" holding an empty "DataObjects". Under the new lines row 0 never asks for the list, so neither element appears and the root stays as the ancestor had it.

With the same inputs and TakeLine equal to tlRight, both versions give the same document: the repository and its list are made, and the target branch's element is appended because no later ancestor object stands under the new list. That is the case in which creation is right, and it has to stay exactly as it is.

I want one definition of "brings an item" for the stored sections. takesAnItem starts from takesABranch, picks the line of the taken side, and says no when that line is a filler. anyTakesAnItem runs this over the pointers with both branches' lines, and sectionTakesABranch fetches those lines from the store for the repository row. Its name and its comment can stay, because the comment already describes the behaviour I am giving it.

A pointer might have no line at its index on the taken side. isBlank would call a null line blank, which suits its other uses but is the wrong default here: a short or empty line array would suppress an element that is created today, and a take could be lost without a word. So takesAnItem treats a missing line as an item. The element is then made as before, and any real trouble can show itself when the lines are applied. This is why takesAnItem tests BlankLine itself rather than calling isBlank, and why lineAt has to be defined earlier.

For the two object loops I could add a blank test to each condition before the list is created. That would repeat the rule twice more, and it would still create the list ahead of the other checks on the taken object. It is better to let the insertion itself ask for the list. A small ObjectList holds the document and the two names, and finds or makes the element on the first call of forNewObject. takeObjectWhole makes that call only in the branch where there is no ancestor element to replace, so the creation sits next to the copy that needs it.

Replacing and deleting do not need the list at all. A replacement copies the branch's element next to the ancestor's through old.parent(), and a deletion works on the ancestor's own element. Since that element still stands in the output in both cases, its repository is already there. Not creating the list on those rows therefore takes nothing away from them.

Menus already fetch L and R beside the pointers, so their needed flag can use anyTakesAnItem directly. The Processed marks set earlier in that function still count, because takesAnItem goes through takesABranch first. A sub-entry that comes with its added parent is still left out, and an entry whose addition was declined no longer asks for "MenusRepository".

For data-source folders I can reuse applyHeaderFolders, which already exists for the other kinds and takes the repository as an argument. I keep the HasChangedLines condition around it, because without it a merge with no folder changes could still have its folders reordered. For relationships the path lookup receives sectionTakesABranch as its create flag, and the lines are applied only when a node comes back. An existing "Relationships" is still found and still receives its deletions. Both checks read the stored pointers, whereas HasChangedLines reads the working set. The two should agree by the time of the write, but that still has to be checked.

One difference is visible to the caller in the returned failures. Data-source folders with changed lines but no folder coming in no longer report that the output has no "Header", and the other kinds lose that message when the only takes are of fillers. I think this is correct, since these failures stand for takes that could not be written and here nothing had to be written. When a folder does come in and there is no "Header", the message should stay.

Tests should pin both directions. For data sources, components, menus and one simple repository kind, an ancestor without the element plus a declined addition should leave the root's children unchanged, and accepting the addition should create the element with the item in it. A merge that has one declined and one accepted addition should create the list once, holding only the accepted object. Relationships and folders need a changed line that nobody takes, and a deletion from an existing list should still remove the item. A folder that comes in without a "Header" should still be reported.

@@ -3,7 +3,8 @@
 //
 // A repository or folder element that the ancestor lacks is created only when a line takes a
 // branch's item into it, so that a merge which changes nothing writes the ancestor back as it
-// was.
+// was. Taking a branch that has no item at the row brings nothing in: it may delete the
+// ancestor's item, and it creates no element.
 #include "merge/merge_lines.h"
 #include "merge/merge_store.h"
 #include "model/xml_read.h"
@@ -34,16 +35,45 @@
     return ApplyMergedSectionLines(aRow, aSection, aOutput, aSource, aTarget, aFormColumn);
 }
 
+const TMrgCommon *lineAt(const MrgLines &aLines, int aIndex)
+{
+    return aIndex >= 0 && aIndex < int(aLines.size()) ? &aLines[std::size_t(aIndex)] : nullptr;
+}
+
+// Whether the row still has a branch to take, be it the branch's item or its absence.
 bool takesABranch(const TMrgPointer &aPointer)
 {
     return (aPointer.TakeLine == tlLeft || aPointer.TakeLine == tlRight) && !aPointer.Processed;
+}
+
+// Whether the row's take brings a branch's item into the output. Where the taken branch's line
+// is a filler the take is of the item's absence, which needs no place in the output. A row
+// without a line on the taken side counts as an item: its element is then made, and the
+// applier tells what is wrong with the line.
+bool takesAnItem(const TMrgPointer &aPointer, const TMrgCommon *aLeft, const TMrgCommon *aRight)
+{
+    if (!takesABranch(aPointer))
+        return false;
+    const TMrgCommon *taken = aPointer.TakeLine == tlLeft ? aLeft : aRight;
+    return !taken || !taken->BlankLine;
+}
+
+// The same for any row of a section, whose pointers and lines stand row for row.
+bool anyTakesAnItem(const MrgPointers &aPointers, const MrgLines &aLeft, const MrgLines &aRight)
+{
+    for (int i = 0; i < int(aPointers.size()); ++i)
+        if (takesAnItem(aPointers[std::size_t(i)], lineAt(aLeft, i), lineAt(aRight, i)))
+            return true;
+    return false;
 }
 
 // Whether a stored section of the repository row has a line whose take brings a branch's item.
 bool sectionTakesABranch(TSection aSection)
 {
     const MrgPointers pointers = merge::GetMrgResultPointers(kRepositoryRow, 0, aSection);
-    return std::any_of(pointers.begin(), pointers.end(), takesABranch);
+    const MrgLines left = merge::GetMrgSectionData(kRepositoryRow, aSection, msLeft, 0, sNA);
+    const MrgLines right = merge::GetMrgSectionData(kRepositoryRow, aSection, msRight, 0, sNA);
+    return anyTakesAnItem(pointers, left, right);
 }
 
 pugi::xml_node documentRoot(const pugi::xml_document &aOutput)
@@ -78,11 +108,6 @@
     ReorderFoldersByFolderIsn(aRepository, aOutput);
 }
 
-const TMrgCommon *lineAt(const MrgLines &aLines, int aIndex)
-{
-    return aIndex >= 0 && aIndex < int(aLines.size()) ? &aLines[std::size_t(aIndex)] : nullptr;
-}
-
 bool isBlank(const TMrgCommon *aLine)
 {
     return !aLine || aLine->BlankLine;
@@ -103,13 +128,42 @@
         return {};
     return aBase->XMLNode;
 }
+
+// The element of the output that lists a repository's objects ("DataSourceRepository"/
+// "DataObjects" and the like). It is looked up when the first new object goes into it, and made
+// then if the ancestor has none: rows that bring no new object leave the document without it.
+class ObjectList
+{
+public:
+    ObjectList(const pugi::xml_document &aOutput, const char *aRepository, const char *aList)
+        : mOutput(aOutput), mRepository(aRepository), mList(aList)
+    {
+    }
+
+    // The list, for an object about to be inserted.
+    pugi::xml_node forNewObject()
+    {
+        if (!mNode) {
+            const pugi::xml_node repository
+                = GetRepositoryRootNode(mOutput, QString::fromLatin1(mRepository), true);
+            mNode = FindOrAddChild(repository, QString::fromLatin1(mList));
+        }
+        return mNode;
+    }
+
+private:
+    const pugi::xml_document &mOutput;
+    const char *mRepository; // below the root
+    const char *mList; // below the repository
+    pugi::xml_node mNode; // null until an object needs it
+};
 
 // An object (data source, component) that the Result takes whole from a branch: the branch's
 // element replaces the ancestor's at its place, goes in before the next ancestor object when
 // the ancestor has none, and a branch that has no such object deletes the ancestor's. A take
 // of the ancestor, or of nothing, keeps the ancestor's element as it is.
 void takeObjectWhole(TSection aSection, int aRow, TMrgTakeLine aTake, const MrgLines &aLeft,
-                     const MrgLines &aRight, MrgLines &aBase, pugi::xml_node aList,
+                     const MrgLines &aRight, MrgLines &aBase, ObjectList &aList,
                      QList<TRowFailure> &aFailures)
 {
     if (aTake != tlLeft && aTake != tlRight)
@@ -138,10 +192,10 @@
             DeleteXmlNode(old);
             base->XMLNode = clone;
         }
-    } else if (aList) {
-        const pugi::xml_node before = FindNextLineNodeUnder(aBase.rows(), aRow, aList);
-        clone = before ? aList.insert_copy_before(taken->XMLNode, before)
-                       : aList.append_copy(taken->XMLNode);
+    } else if (pugi::xml_node list = aList.forNewObject()) {
+        const pugi::xml_node before = FindNextLineNodeUnder(aBase.rows(), aRow, list);
+        clone = before ? list.insert_copy_before(taken->XMLNode, before)
+                       : list.append_copy(taken->XMLNode);
     }
     if (!clone)
         failure("the taken element could not be copied into the output");
@@ -473,7 +527,8 @@
         for (int j = i + 1; j < rows && (*added)[std::size_t(j)].Level > level; ++j)
             pointers[std::size_t(j)].Processed = true;
     }
-    const bool needed = std::any_of(pointers.begin(), pointers.end(), takesABranch);
+    // An added entry that was declined (the other branch's filler is taken) needs no repository.
+    const bool needed = anyTakesAnItem(pointers, L, R);
     if (const pugi::xml_node menus
         = GetRepositoryRootNode(aOutput, QStringLiteral("MenusRepository"), needed))
         failures += apply(sMenus, menus);
@@ -500,7 +555,7 @@
     const MrgLines &Res = working.Result;
     const MrgPointers &P = working.Pointers;
     const int rows = commonLength({ L.size(), R.size(), B.size(), P.size() });
-    pugi::xml_node list;
+    ObjectList list(aOutput, "DataSourceRepository", "DataObjects");
 
     for (int i = 0; i < rows; ++i) {
         const TMrgPointer &pointer = P[std::size_t(i)];
@@ -527,28 +582,20 @@
             raiseCounterToBranches(old, left.XMLNode, right.XMLNode, "IndexesLastIsn");
             continue;
         }
-        if ((take == tlLeft || take == tlRight) && !list) {
-            const pugi::xml_node repository
-                = GetRepositoryRootNode(aOutput, QStringLiteral("DataSourceRepository"), true);
-            list = FindOrAddChild(repository, QStringLiteral("DataObjects"));
-        }
         takeObjectWhole(sDataSources, i, take, L, R, B, list, failures);
     }
 
-    if (merge::HasChangedLines(merge::WorkingSet(sFolders)->Base)) {
-        if (const pugi::xml_node folders = GetHeaderFoldersNode(aOutput, true)) {
-            failures += apply(sFolders, folders);
-            ReorderFoldersByFolderIsn(rpDataSources, aOutput);
-        } else {
-            failures.push_back({ sFolders, kRepositoryRow, 0,
-                                 QStringLiteral("the output has no \"Header\" for its folders") });
-        }
-    }
+    // Without a changed line the folders keep the ancestor's order.
+    if (merge::HasChangedLines(merge::WorkingSet(sFolders)->Base))
+        applyHeaderFolders(aOutput, rpDataSources, failures);
     if (merge::HasChangedLines(merge::WorkingSet(sRelationships)->Base)) {
+        // Made only for a relationship that comes in: a change nobody took, or the absence of
+        // a relationship, has nothing to put there.
         const pugi::xml_node relationships = FindXMLNodeByPath(
             root, { QStringLiteral("DataRepositoryProperties"), QStringLiteral("Relationships") },
-            true);
-        failures += apply(sRelationships, relationships);
+            sectionTakesABranch(sRelationships));
+        if (relationships)
+            failures += apply(sRelationships, relationships);
     }
     return failures;
 }
@@ -563,7 +610,7 @@
     MrgLines &B = working.Base;
     const MrgPointers &P = working.Pointers;
     const int rows = commonLength({ L.size(), R.size(), B.size(), P.size() });
-    pugi::xml_node list;
+    ObjectList list(aOutput, "ComponentsRepository", "Components");
 
     for (int i = 0; i < rows; ++i) {
         const TMrgPointer &pointer = P[std::size_t(i)];
@@ -594,11 +641,6 @@
                                        old);
             continue;
         }
-        if ((take == tlLeft || take == tlRight) && !list) {
-            const pugi::xml_node repository
-                = GetRepositoryRootNode(aOutput, QStringLiteral("ComponentsRepository"), true);
-            list = FindOrAddChild(repository, QStringLiteral("Components"));
-        }
         takeObjectWhole(sCRR, i, take, L, R, B, list, failures);
     }
 
